The identity tests repeat themselves in ways that hide what each case is about. The check that a second load returns the saved identity is written out twice, and only the damaged-file test also requires that load to be free of warnings. The PEM builder takes two keys although its callers always pass the same one. The key's end is found by a hand-counted offset, and the permission checks need a platform header.

Please simplify these spots so that the tests are easier to read and extend. Keep the existing checks, and have the first-start test also expect a second load without a warning.

I want to simplify these tests without changing what they prove about Identity. Four things stand out: the second load, the signature of pem_of, the way the damaged-file test cuts PEM text apart, and the permission checks. Each of them makes a reader work out a detail that has little to do with the case being tested.

The second load matters most. Both the first-start test and the damaged-file test call load_or_create again on the same folder and compare device ids. The damaged-file test also opens a LogCapture called quiet and requires that no line contains WARNING. The first-start test checks its own capture before the second load, so a warning from that second load goes unnoticed there.

The two tests ask the same question: was the identity really saved, so that the next start gets it back? I therefore put the question into one function, expect_read_back, which takes the folder and the identity that should be there. It opens its own LogCapture, loads once, compares the ids and rejects any warning. The comment explaining why the warning matters moves along with it.

For the first-start test this adds one check, so I need to be sure that it holds. load_or_create warns when a file cannot be used and is replaced, and after the first load the folder holds a file the program has just written. The damaged-file test already requires a quiet second load after a replacement, so the same expectation is sound after a first start.

The nesting of captures also needs a thought. In the first-start test the outer log is still alive when expect_read_back creates its own capture. The damaged-file test already does this with quiet inside the lifetime of log, so nesting is nothing new. Both tests finish asking the outer capture before they call the function, so it makes no difference to them which sink is active after the inner capture goes.

The next point is pem_of. It takes key and cert_key, which suggests that some test builds a mismatched pair with it. The calls for the first certificate, the renewed one and the P-256 key all pass the same pointer twice. The mismatched case in the damaged-file test joins two generated texts instead, so the second parameter serves nobody.

I considered keeping cert_key and using it for the mismatched case, which would give the parameter a purpose. That would change what the case feeds in, because it now combines parts that to_pem itself wrote for two real identities. I prefer to leave that input alone and reduce pem_of to one key and a serial. With rfc8032_key and serial 2, the present call sets the certificate's public key from cert_key and signs with it. The new call uses key for both, and since these are the same pointer, the certificate is built from the same inputs.

The cutting of PEM text is the fragile part. key_end searches for the key's end line and adds 26, and a comment has to explain the count. If to_pem ever wrote a different end line, find would return npos, and adding 26 would wrap around to 25. The case called key without certificate would then hold the first 25 characters of the text, which is less than the opening line of a private key. Identity would still refuse it, so the test would pass without testing what its name says.

The test already has a better landmark, because the mismatched case finds the certificate by searching for its opening marker. Everything before that marker is the key and everything from it onwards is the certificate. A small function, blocks_of, can return both parts as a PemBlocks value from that single search. If the marker is missing, the search gives npos and pem.substr(npos) throws std::out_of_range, so the test fails instead of passing on the wrong input.

This still relies on to_pem writing the key first, which is the order that from_pem documents, and the comment on blocks_of says so. For an ordinary text from to_pem, the line break after the key's end line is probably followed directly by the certificate's marker, so the key part has the same characters as today. The mismatched case becomes blocks_a.key followed by blocks_b.certificate, which reads like its name. pem_a stays, since the cut-short and too-large cases need the whole text.

The permission checks use struct stat, which is why a guarded include of sys/stat.h sits at the top. The file already uses std::filesystem, and its status function returns the same permission bits. A local mode_of inside the existing guard masks them with perms::all, which is 0777. For a regular file with mode 0600, st_mode is 0100600 and the present mask leaves 0600. The new expression also gives 0600, and a folder with mode 0700 gives 0700 both ways.

The failure paths of that check deserve a look, because each present ASSERT_EQ on stat disappears. For a missing file, status does not throw but reports unknown permissions, so mode_of returns 0777 and the comparison with 0600 fails. Other errors raise filesystem_error, which also fails the test. The platform guard has to stay, because these modes mean nothing useful on Windows, and a lambda inside the guard avoids an unused function there.

One smaller repetition sits in the damaged-file loop. SCOPED_TRACE(c.name) already attaches the case name to any failure in the iteration, yet the warning check streams c.name as well. I drop the streamed copy. The trace also covers failures inside expect_read_back, because that function runs within the traced scope, so a failing second load still names its case.

What the tests must go on pinning down is unchanged: a renewed certificate keeps the id, a first start writes a private file, and a damaged file is replaced by an identity that survives the next load. The expected values and the list of damaged inputs stay as they are, and the only new expectation is the quiet second load after a first start. Nothing outside the tests is affected, since the functions involved live in this test's own namespace and the program's interface is used as before.

@@ -15,10 +15,6 @@
 #include <filesystem>
 #include <string>
 #include <vector>
-
-#if !defined(_WIN32)
-#include <sys/stat.h>
-#endif
 
 #include "core/secure/device_id.h"
 #include "tests/support/log_capture.h"
@@ -73,18 +69,18 @@
   for (const auto& c : cases) EXPECT_EQ(DeviceId::hint_of_shown(c.shown), c.hint) << c.shown;
 }
 
-// PEM text of `key` with a certificate of its own over `cert_key`'s public key, signed by
-// `cert_key`: a renewed certificate when both are the same key.
-std::string pem_of(EVP_PKEY* key, EVP_PKEY* cert_key, long serial) {
+// PEM text of `key` with a certificate over its public key, signed by `key` itself. The same key
+// with another `serial` gives a renewed certificate.
+std::string pem_of(EVP_PKEY* key, long serial) {
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   // The serial number is what sets a renewed certificate apart from the first when the key stays
   // the same.
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
-  X509_set_pubkey(cert.get(), cert_key);
+  X509_set_pubkey(cert.get(), key);
   // No digest is named, because Ed25519 does its own hashing and OpenSSL refuses a separate one.
-  X509_sign(cert.get(), cert_key, nullptr);
+  X509_sign(cert.get(), key, nullptr);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   // The key is written without a passphrase and ahead of the certificate.
   PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
@@ -96,10 +92,33 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The two parts of an identity's PEM text.
+struct PemBlocks {
+  std::string key;
+  std::string certificate;
+};
+
+// Splits `pem` where its certificate begins, which relies on to_pem writing the key before the
+// certificate. Without a certificate the second substr throws, so that a test cannot go on with
+// parts that are not what their names say.
+PemBlocks blocks_of(const std::string& pem) {
+  const auto certificate_start = pem.find("-----BEGIN CERT");
+  return {pem.substr(0, certificate_start), pem.substr(certificate_start)};
+}
+
+// Loads the identity in `folder` once more and expects it to be `saved`.
+void expect_read_back(const std::filesystem::path& folder, const Identity& saved) {
+  const test::LogCapture log;
+  // The same id without a warning means the identity was saved; otherwise the device would change
+  // its id at each start.
+  EXPECT_EQ(Identity::load_or_create(folder).device_id(), saved.device_id());
+  EXPECT_FALSE(log.contains("WARNING"));
+}
+
 TEST(Identity, RenewedCertificateKeepsTheIdAndTheIdIsTheCertificatesKeys) {
   const auto key = rfc8032_key();
-  const auto first = Identity::from_pem(pem_of(key.get(), key.get(), 1));
-  const auto renewed = Identity::from_pem(pem_of(key.get(), key.get(), 2));
+  const auto first = Identity::from_pem(pem_of(key.get(), 1));
+  const auto renewed = Identity::from_pem(pem_of(key.get(), 2));
   ASSERT_TRUE(first && renewed);
   EXPECT_EQ(first->device_id(), DeviceId::of_key(key.get()));
   // The id depends on the key alone, so a new certificate does not make the device a stranger to
@@ -124,19 +143,20 @@
   const Identity made = Identity::load_or_create(folder);
   // A missing file is the normal first start and gives no warning, unlike a damaged one.
   EXPECT_FALSE(log.contains("WARNING"));
-  EXPECT_EQ(Identity::load_or_create(folder).device_id(), made.device_id());
+  expect_read_back(folder, made);
   // Only the file itself: no temporary file left beside it.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{Identity::FILE_NAME});
 #if !defined(_WIN32)
-  struct stat st {};
-  ASSERT_EQ(::stat((folder / Identity::FILE_NAME).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  // A missing path has no permissions at all, so it gives 0 and fails the comparison.
+  const auto mode_of = [](const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+  };
+  EXPECT_EQ(mode_of(folder / Identity::FILE_NAME), 0600u);
   // The folder needs the execute bit as well, since without it the owner could not open files
   // inside.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(folder), 0700u);
 #endif
 }
 
@@ -144,10 +164,8 @@
   const Identity a = Identity::generate();
   const Identity b = Identity::generate();
   const std::string pem_a = a.to_pem();
-  const std::string pem_b = b.to_pem();
-  // The end marker is 25 characters and its line break one more, so the cut falls right after the
-  // key. This relies on to_pem writing the key before the certificate.
-  const auto key_end = pem_a.find("-----END PRIVATE KEY-----\n") + 26;
+  const PemBlocks blocks_a = blocks_of(pem_a);
+  const PemBlocks blocks_b = blocks_of(b.to_pem());
   const auto p256 = std::shared_ptr<EVP_PKEY>(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
   // Several cases hold sound parts that must still be refused together: a key beside another key's
   // certificate, or a P-256 key with its own matching certificate. The too large text is a valid
@@ -159,9 +177,9 @@
       {"empty", ""},
       {"not PEM", "this is not an identity\n"},
       {"cut short", pem_a.substr(0, pem_a.size() / 2)},
-      {"key without certificate", pem_a.substr(0, key_end)},
-      {"key of one, certificate of another", pem_a.substr(0, key_end) + pem_b.substr(pem_b.find("-----BEGIN CERT"))},
-      {"a key of another kind", pem_of(p256.get(), p256.get(), 1)},
+      {"key without certificate", blocks_a.key},
+      {"key of one, certificate of another", blocks_a.key + blocks_b.certificate},
+      {"a key of another kind", pem_of(p256.get(), 1)},
       {"too large", pem_a + std::string(Identity::MAX_FILE_BYTES, '\n')},
   };
   for (const auto& c : cases) {
@@ -170,17 +188,13 @@
     dir.write(Identity::FILE_NAME, c.content);
     const test::LogCapture log;
     const Identity replaced = Identity::load_or_create(dir.path());
-    EXPECT_TRUE(log.contains("[vantrel.identity] WARNING")) << c.name;
+    EXPECT_TRUE(log.contains("[vantrel.identity] WARNING"));
     // Key a is still intact in some of the texts, so this shows that it is not salvaged from a
     // refused file.
     EXPECT_NE(replaced.device_id(), a.device_id());
     EXPECT_NE(replaced.device_id(), b.device_id());
     // The replacement is what the file holds now.
-    const test::LogCapture quiet;
-    // The same id without a warning means the replacement was saved; otherwise the device would
-    // change its id at each start.
-    EXPECT_EQ(Identity::load_or_create(dir.path()).device_id(), replaced.device_id());
-    EXPECT_FALSE(quiet.contains("WARNING"));
+    expect_read_back(dir.path(), replaced);
   }
 }
 
